Allocating from a kit heap gets slower as its segments fill up. The search for room steps over the blocks in use as well as the free ones, so a nearly full segment is the most expensive to look through and usually yields nothing. Movies make many small allocations, so this cost matters. The search should depend on the number of free blocks instead. Placement must stay first fit: the same addresses for the same sequence of calls, with unchanged used space, footprint and segment counts. The start of a freed block may be overwritten.

For a request below the threshold, Alloc goes through the heap's segments, and in each one it starts at First() and advances by SizeOf until it reaches End(). Every header on the way is read, and InUse rejects the blocks that are taken. The work is therefore proportional to the number of blocks in the segments, although only the free ones can ever satisfy the request.

Take a segment of 0x4000 bytes and requests of 200 bytes at 16-byte alignment. Each request needs 224 bytes with its header. The segment starts as one free block of 16336 bytes, so it holds 72 such blocks and keeps 208 free bytes at the end. The next 200-byte request reads 73 headers in that segment, finds that 208 is less than 224, and moves on. A heap with several segments in this state repeats that for each of them.

The heap already knows which blocks are free at the moment it frees or splits them, but it records this only as bit 0 in each header. The need is a way to get from one free block to the next without touching what lies between. A list of free blocks threaded through the blocks themselves gives exactly that and needs no memory of its own.

There is room for it. A remainder under 32 bytes is never split off, so every block has at least 16 bytes after its 16-byte header. Two pointers fit there precisely. While a block is free, those bytes belong to nobody, so FreeLinks can occupy them. A static_assert ties the size of the links to kMinBlock, so a later change to either one that leaves too little room for the links fails at compile time.

The order of the list matters more than its existence. Putting a freed block at the head would make Free trivial, but the next request would then take the most recently freed block instead of the lowest one that fits. That changes the addresses and the way a heap fragments. I keep the list in address order within each segment, and Alloc still visits the segments in the same order, so the first fitting block is the same one as today.

One list for the whole heap is the other obvious design. It would have to reproduce the segment order as well, and ReleaseSegment would have to pick a segment's blocks out of it. With a head in each segment, the list disappears together with the segment, and a full segment costs one null test on firstFree.

That head needs a place in the segment header. Its four words already fill the 32 bytes, and a larger header would shrink the first block and alter footprints and segment counts. The ownBlock word holds only a yes or no, though. Segment sizes are multiples of 16, so the answer can move into bit 0 of the size, just as a block keeps its used bit. Size() and OwnBlock() read the two parts, and End, Holds, ReleaseSegment and the release condition in Free have to go through them.

TakeBlock now needs the segment it was always given but ignored. If it splits the block, the remainder takes over the old block's position in the list through ReplaceFree, since no other free block can lie between the two. If the remainder is too small to split off, RemoveFree takes the block out. For example, a request needing 208 bytes that lands on a 224-byte hole leaves 16 bytes over, so the whole hole goes and no stale entry stays behind.

The list has to be updated before the caller's address is worked out. For a block aligned beyond 16 bytes, the mark goes right in front of the caller's bytes and can land where the links were. Both calls run before that point, so the links are read while they are still intact.

Free has four cases. If the block before is free, that block is on the list already and only grows, and a free block after it has to be removed. If only the block after is free, the freed block takes its place. If neither is free, InsertFree walks the list to the right position. The merged sizes and the prevSize of the following block come out as they do now, and the end mark still counts as in use, so a merge cannot run past the segment.

That last case costs something new, because Free does no such walk today. The walk covers only the free blocks of one segment that lie at lower addresses, and two free blocks never stay side by side, so there are at most about half as many of them as there are blocks. In the other three cases the list update takes constant time. I think this is a good trade against a search that reads every header up to the first fit on each allocation below the threshold.

Continuing the example, I free the tenth of the 72 blocks, which starts 2048 bytes into the segment, and then ask for 200 bytes again. The present loop reads ten headers and returns that block. With the list, InsertFree sees that the 208-byte tail lies at a higher address, so the tenth block becomes firstFree, and Alloc accepts the first header it reads. The caller gets the same address. If the request comes without the free, one header is read in this segment instead of 73, and the search then moves on just as before.

One effect can be noticed from outside: freeing a block may write pointers over its first 16 bytes, where the old contents used to survive for a while. Code that reads memory after freeing it would be wrong today as well, but it might fail sooner. The release of a child heap probably deserves a look here, since the heap object is itself a block of its parent. It has to keep what it needs before it frees itself.

A test should replay a fixed sequence and pin the addresses: fill a segment, open holes in descending and ascending order, and check that each request takes the lowest hole that fits. It should cover all four merge cases, a hole consumed whole because the remainder is under 32 bytes, and an alignment of 64 in a reused hole. Freeing everything in a mixed order and checking that used space returns to its starting value and that the segment can again serve one large block would catch a broken link. A request above the threshold should still get its own segment and give it back when freed, which covers the flag that now shares a word with the size.

@@ -4,7 +4,10 @@
 // mark. A block: a 16-byte header (its size with bit 0 set while in use, and
 // the size of the block before it, 0 for the first), then the caller's
 // bytes. A block aligned beyond 16 bytes holds a 16-byte mark right in front
-// of the caller's bytes: a zero word and the block's address.
+// of the caller's bytes: a zero word and the block's address. A free block
+// holds two links in place of the caller's bytes: the free blocks before and
+// after it in its segment, in address order. The segment's header points to
+// the first of them.
 #include "Platform/GFx/GMemory.h"
 
 #include "Platform/OS/OS.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Serves kit allocations by walking the blocks of a heap's segments and falls back to the system
-// allocator for a new segment when no free block fits. Alloc finds or makes room and TakeBlock
+// Serves kit allocations by walking the free blocks of a heap's segments and falls back to the
+// system allocator for a new segment when none of them fits. Alloc finds or makes room and TakeBlock
 // carves the block out of it. Free finds the segment again by address, merges the block with free
 // neighbours and may hand the segment back. Heaps form a tree under one root, and the entry points
 // without a heap argument use the root or search the tree by address. GSystem::Init has to come
@@ -33,6 +36,16 @@
 };
 static_assert(sizeof(BlockHeader) == kBlockHeader);
 
+// Follows the header of a free block, where a block in use has the caller's bytes.
+struct FreeLinks {
+  u8* prev;  // the free block before it in the segment; null for the first
+  u8* next;  // the free block after it in the segment; null for the last
+};
+// The smallest block must have room for the links once it is free.
+static_assert(kBlockHeader + sizeof(FreeLinks) <= kMinBlock);
+
+FreeLinks* LinksOf(u8* block) { return reinterpret_cast<FreeLinks*>(block + kBlockHeader); }
+
 // a must be a power of two, since the mask clears the low bits: RoundUp(200, 16) is 208.
 UPInt RoundUp(UPInt v, UPInt a) { return (v + a - 1) & ~(a - 1); }
 bool IsPowerOfTwo(UPInt v) { return v && !(v & (v - 1)); }
@@ -63,14 +76,51 @@
 struct GMemoryHeap::Segment {
   Segment* next;
   Segment* prev;
-  UPInt size;      // header and end mark included
-  UPInt ownBlock;  // made for one request above the threshold
-
+  UPInt sizeAndOwn;  // header and end mark included; bit 0: made for one request above the threshold
+  u8* firstFree;     // the free block at the lowest address; null when no block is free
+
+  // Segment sizes are multiples of 16, which leaves bit 0 to the flag. The four words fill the
+  // 32-byte header.
+  static constexpr UPInt kOwn = 1;
+
+  UPInt Size() const { return sizeAndOwn & ~kOwn; }
+  bool OwnBlock() const { return (sizeAndOwn & kOwn) != 0; }
   u8* First() { return reinterpret_cast<u8*>(this) + kSegmentHeader; }
-  u8* End() { return reinterpret_cast<u8*>(this) + size - kBlockHeader; }
+  u8* End() { return reinterpret_cast<u8*>(this) + Size() - kBlockHeader; }
   bool Holds(const void* p) const {
     const u8* b = reinterpret_cast<const u8*>(this);
-    return p >= b + kSegmentHeader && p < b + size;
+    return p >= b + kSegmentHeader && p < b + Size();
+  }
+
+  // Puts a block on the free list between two neighbours on it; null stands for the list's ends.
+  void LinkFree(u8* block, u8* before, u8* after) {
+    LinksOf(block)->prev = before;
+    LinksOf(block)->next = after;
+    if (before) LinksOf(before)->next = block;
+    else firstFree = block;
+    if (after) LinksOf(after)->prev = block;
+  }
+  // Puts a block that is not on the free list there, in address order.
+  void InsertFree(u8* block) {
+    u8* before = nullptr;
+    u8* after = firstFree;
+    while (after && after < block) {
+      before = after;
+      after = LinksOf(after)->next;
+    }
+    LinkFree(block, before, after);
+  }
+  void RemoveFree(u8* block) {
+    const FreeLinks links = *LinksOf(block);
+    if (links.prev) LinksOf(links.prev)->next = links.next;
+    else firstFree = links.next;
+    if (links.next) LinksOf(links.next)->prev = links.prev;
+  }
+  // Gives block's place on the free list to other. No free block may lie between the two, or the
+  // address order is lost.
+  void ReplaceFree(u8* block, u8* other) {
+    const FreeLinks links = *LinksOf(block);
+    LinkFree(other, links.prev, links.next);
   }
 };
 static_assert(sizeof(GMemoryHeap::HeapDesc) > 0);
@@ -121,8 +171,10 @@
   void* mem = gSysAlloc->Alloc(bytes, desc.MinAlign, this);
   if (!mem) return nullptr;
   auto* s = static_cast<Segment*>(mem);
-  s->size = bytes;
-  s->ownBlock = own;
+  static_assert(sizeof(Segment) <= kSegmentHeader);
+  s->sizeAndOwn = bytes | (own ? Segment::kOwn : 0);
+  s->firstFree = nullptr;
+  s->InsertFree(s->First());
   s->prev = nullptr;
   s->next = segments;
   if (segments) segments->prev = s;
@@ -143,11 +195,11 @@
   if (s->prev) s->prev->next = s->next;
   else segments = s->next;
   if (s->next) s->next->prev = s->prev;
-  footprint -= s->size;
-  gSysAlloc->Free(s, s->size, desc.MinAlign, this);
-}
-
-void* GMemoryHeap::TakeBlock(Segment*, u8* block, UPInt need, UPInt align) {
+  footprint -= s->Size();
+  gSysAlloc->Free(s, s->Size(), desc.MinAlign, this);
+}
+
+void* GMemoryHeap::TakeBlock(Segment* s, u8* block, UPInt need, UPInt align) {
   BlockHeader* h = HeaderAt(block);
   const UPInt size = SizeOf(h);
   // A remainder under 32 bytes is too small to be a block, so it stays with this one. The header
@@ -160,7 +212,11 @@
     // a later merge would step to the wrong header.
     HeaderAt(block + size)->prevSize = size - need;
     h->sizeAndUsed = need;
-  }
+    s->ReplaceFree(block, block + need);
+  } else {
+    s->RemoveFree(block);
+  }
+  // The links are done with here; the caller's bytes or the mark may overwrite them.
   h->sizeAndUsed |= kUsed;
   used += SizeOf(h);
   u8* user = block + kBlockHeader;
@@ -189,9 +245,10 @@
   // of 0x3FFF0 bytes at 16-byte alignment already gets its own segment.
   if (need < desc.Threshold) {
     for (Segment* s = segments; s; s = s->next) {
-      for (u8* b = s->First(); b < s->End(); b += SizeOf(HeaderAt(b))) {
-        const BlockHeader* h = HeaderAt(b);
-        if (!InUse(h) && SizeOf(h) >= need) return TakeBlock(s, b, need, align);
+      // The list is in address order, so this is first fit. In a 0x4000 segment with 72 blocks of
+      // 224 bytes in use, it looks only at the 208 free bytes at the end.
+      for (u8* b = s->firstFree; b; b = LinksOf(b)->next) {
+        if (SizeOf(HeaderAt(b)) >= need) return TakeBlock(s, b, need, align);
       }
     }
   }
@@ -217,33 +274,33 @@
   BlockHeader* h = HeaderAt(block);
   UPInt size = SizeOf(h);
   used -= size;
-  h->sizeAndUsed = size;
-  // Merge with the free block behind, then with the one in front.
-  BlockHeader* next = HeaderAt(block + size);
+  u8* nextBlock = block + size;
+  // Zero marks the first block, which has only the segment header before it.
+  u8* prevBlock = h->prevSize ? block - h->prevSize : nullptr;
   // The end mark counts as in use, so merging stops at the segment's end. One step each way is
   // enough, as free blocks never stay side by side.
-  if (!InUse(next)) {
-    size += SizeOf(next);
-    h->sizeAndUsed = size;
-  }
-  // Zero marks the first block, which has only the segment header before it.
-  if (h->prevSize) {
-    u8* prevBlock = block - h->prevSize;
-    BlockHeader* prev = HeaderAt(prevBlock);
-    if (!InUse(prev)) {
-      size += SizeOf(prev);
-      prev->sizeAndUsed = size;
-      block = prevBlock;
-      h = prev;
-    }
-  }
+  const bool mergeNext = !InUse(HeaderAt(nextBlock));
+  const bool mergePrev = prevBlock && !InUse(HeaderAt(prevBlock));
+  if (mergeNext) size += SizeOf(HeaderAt(nextBlock));
+  if (mergePrev) {
+    // The block before is on the free list already and grows where it is.
+    if (mergeNext) seg->RemoveFree(nextBlock);
+    size += SizeOf(HeaderAt(prevBlock));
+    block = prevBlock;
+  } else if (mergeNext) {
+    seg->ReplaceFree(nextBlock, block);
+  } else {
+    // Only a block between two blocks in use has to look for its place on the list.
+    seg->InsertFree(block);
+  }
+  HeaderAt(block)->sizeAndUsed = size;
   HeaderAt(block + size)->prevSize = size;
   // An empty segment goes back unless the heap would fall below its reserve;
   // a segment made for one request above the threshold always goes back.
   const bool empty = block == seg->First() && block + size == seg->End();
   // With a reserve of 0x4000, a lone 0x4000 segment stays when it empties, while the second of two
   // goes back.
-  if (empty && (seg->ownBlock || footprint - seg->size >= desc.Reserve)) ReleaseSegment(seg);
+  if (empty && (seg->OwnBlock() || footprint - seg->Size() >= desc.Reserve)) ReleaseSegment(seg);
 }
 
 void* GMemoryHeap::Realloc(void* ptr, UPInt newSize) {
